The check for whether the archive library is present says yes to any readable entry of the right name, even a folder, an empty file or a library of the other word size. It should say yes only for something that starts like a library this program could load, because the answer lets the reader put off loading it.

For each folder the dynamic loader searches, library_file_present builds a path and accepts it as soon as access with R_OK succeeds. That proves only that the name exists and is readable. A folder called libarchive.so.13 passes, and so does an empty file or a 32-bit library that LD_LIBRARY_PATH puts in front of a 64-bit program. The caller in the archive source returns std::nullopt on a true answer when it has members, so a wrong yes probably delays the failure until an archive is actually read.

Calling dlopen on the candidate would settle the matter, but this function exists to look without loading anything. A file type test alone would reject the folder but still accept the empty file and the library of the wrong word size. The start of the file is a better test: an ELF object begins with four magic bytes, and the byte at EI_CLASS gives its word size. Reading those five bytes is cheap and covers all three cases. The expected class follows from sizeof(void*), so the same code suits 32-bit and 64-bit builds.

Take a 64-bit reader whose only match is a file with the right magic and ELFCLASS32. Today access returns 0 and the answer is true; with the header test the class differs and the loop moves on to the next folder, as the loader itself does with such a file. An empty file gives a read of 0 bytes instead of 5, and a folder opens but its read fails, so neither counts any more. A named pipe needs care, because a plain open for reading would wait for a writer; O_NONBLOCK prevents that.

A false answer stays harmless, since it only means that the library has to be loaded to know. The check covers the start of the file and does not promise that dlopen will succeed. Tests should pin down that the installed library is still found and an absent name is not, and, with a temporary folder in LD_LIBRARY_PATH set before the program starts, that a folder, an empty file and a header of the other class are refused.

@@ -1,7 +1,11 @@
 #include "reader/archive_lib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "reader/names.h"
 
@@ -24,6 +28,20 @@
     "archive_read_support_filter_lzma",     "archive_read_support_filter_xz",
     "archive_read_support_filter_zstd",
 };
+
+// True when the file starts as an ELF object of the program's own word size
+// does: the loader passes over one of the other size, and a folder or an
+// empty file is no library. O_NONBLOCK keeps a named pipe from blocking.
+bool starts_as_library(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    unsigned char ident[EI_CLASS + 1] = {};
+    ssize_t n = ::read(fd, ident, sizeof ident);
+    ::close(fd);
+    constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return n == static_cast<ssize_t>(sizeof ident) &&
+           std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kClass;
+}
 
 template <typename F>
 void look_up(void* handle, const char* name, F& into, std::string& error) {
@@ -82,7 +100,7 @@
     if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return false;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + file;
-        if (::access(path.c_str(), R_OK) == 0) return true;
+        if (starts_as_library(path)) return true;
     }
     return false;
 }
